When the profile benchmarks cannot run, they say almost nothing about why. A temporary folder that cannot be created, or a settings store that cannot be opened, aborts the whole process without a message. A failed save of the prepared profile goes unnoticed, so timings are reported anyway. A failing save during measurement says only "save failed" and keeps trying until the iterations run out. Each of these failures should be reported as the error of the benchmark it hits, with its cause, and should end that benchmark while the others still get their turn.

The benchmarks depend on three things that can fail outside the profile code: creating a temporary folder, opening a SQLite settings store in it, and saving a profile durably. Today the first two end in a bare `std::abort()`, which stops the whole process and discards the cause. That cause is available at both points: `mkdtemp` leaves it in `errno`, and `SqliteSettingsStore::Open` puts it in `OpenResult::error`, which names the file and what is wrong with it.

The third failure is handled in two different ways. `SetUpProfile` ends with `UserData::Save();` and drops the returned bool. Changes to a settings store live in memory until they are saved, so a failed save there does not stop `BM_ProfileLoad` or `BM_ProfileSerialize`: both still produce a timing for a setup that never reached the disk. In `BM_ProfileSave` the result is checked, but the message is the fixed text "save failed", although the store keeps the reason in `lastSaveError()`. The store also logs that reason, but it does not become part of the benchmark's own result.

There is also a control flow problem in `BM_ProfileSave`. With the ranged form of the benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the caller has to do that. The present code has no `break`, so after the first failure it goes through all the remaining iterations, attempting another durable write each time. On a full disk this is slow and repeats the same log line. I want to break out right after reporting the error and still fall through to `TearDownProfile()`.

The simplest improvement would be to print a message before each `std::abort()`. I decide against it because the file already has a better channel: `SkipWithError` attaches the text to the benchmark it concerns, and the other benchmarks can still run. An exception would not help either, since nothing in these functions catches one and the process would end anyway. So every failure I handle becomes a string that ends up in `SkipWithError`.

A constructor cannot return a string, so `BenchFolder` gets an `error` member beside `path`, and `path` stays empty when the folder could not be made. I also switch to the `std::error_code` overload of `temp_directory_path`, because the current call throws when the temporary folder is unusable, which is the same kind of failure. The value of `errno` has to be captured before any string is built, since an allocation could change it. The message names the parent folder and not `pattern`, because `mkdtemp` may have altered the pattern by the time it fails. The destructor can stay as it is: `remove_all` on an empty path finds nothing to remove.

The setup itself becomes `PrepareProfile`, which returns the cause or an empty string. A small `SetUpProfile` around it takes the `benchmark::State`, reports the error and returns false. The reason for two functions is cleanup: a failure of the setup save happens after the store and the manual clock are installed, so they have to be undone before the benchmark returns. Doing this in one place keeps each benchmark to a single early `return`. `TearDownProfile()` is also safe after an earlier failure, because unloading the profile and passing nullptr to `Install` and `SetWallClock` simply restore the defaults.

The order inside that wrapper matters. Tearing down destroys the store, and `lastSaveError()` returns a reference into it. `SaveError()` therefore builds its own string while the store is still installed, and the wrapper holds that copy when it calls `TearDownProfile()`. The benchmark then returns, and only after that does the `BenchFolder` destructor delete the folder, so the database is closed first, as in a normal run.

Take a temporary folder `/tmp` in which the user may not write. Today `mkdtemp` returns null and the process aborts without a word. Afterwards the benchmark shows the error "could not create a folder in /tmp: Permission denied". For a disk that fills up during `BM_ProfileSave`, the present result is "save failed" after every remaining iteration has been tried. The new result is "could not save the profile: " followed by the store's own explanation, after a single failed attempt.

One consequence deserves attention: a broken environment no longer kills the process with a signal. Google Benchmark marks the affected entries as errors, and the program then probably exits normally, so a script that relied on the crash has to look at the reported errors instead. A failed save inside `BM_ProfileSave` already behaves this way. I leave the unchecked `UserData::Load` calls alone, because `Load` returns false only when a profile is already loaded and no reload is forced, and neither call is in that situation.

A successful run should keep its labels, units and measured work. The only extra cost lies in the setup, outside the timed loops; inside the save loop the condition is the same as before. There is no natural unit test for a benchmark binary, but two manual checks would cover most of this: pointing the temporary folder at an unwritable directory, where all three benchmarks should report the cause, and at a very small file system, where a failing save should end its benchmark at once.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,10 +19,21 @@
 using game::UserData;
 
 struct BenchFolder {
-    fs::path path;
+    fs::path path;      // empty when the folder could not be made
+    std::string error;  // why, when path is empty
     BenchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "stl_profile_bench_XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no usable temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "stl_profile_bench_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code cause(errno, std::generic_category());
+            error = "could not create a folder in " + temp.string() + ": " + cause.message();
+            return;
+        }
         path = pattern;
     }
     ~BenchFolder() {
@@ -28,12 +42,19 @@
     }
 };
 
+// The message for a UserData::Save() that has just failed, with the store's reason.
+std::string SaveError() {
+    return "could not save the profile: " + engine::Settings::Current().lastSaveError();
+}
+
 // Opens settings.db in `folder`, installs it and loads a profile with 40 cars, 30 counters and 6 drivers.
-void SetUpProfile(const fs::path& folder) {
+// Returns what went wrong, or an empty string on success.
+std::string PrepareProfile(const BenchFolder& folder) {
+    if (!folder.error.empty()) return folder.error;
     engine::Debug::SetLogEnabled(false);  // as in the game after the loading screen
     engine::SetWallClock(std::make_shared<engine::ManualWallClock>(engine::CivilTime{2025, 3, 7, 18, 4, 59}));
-    auto opened = engine::SqliteSettingsStore::Open(folder);
-    if (!opened.store) std::abort();
+    auto opened = engine::SqliteSettingsStore::Open(folder.path);
+    if (!opened.store) return "could not open the settings store: " + opened.error;
     engine::Settings::Install(std::move(opened.store));
     UserData::Unload();
     UserData::Load(false);
@@ -45,7 +66,8 @@
     for (int i = 0; i < 40; ++i) p.carData.AddCar("car_" + std::to_string(i));
     for (int i = 0; i < 30; ++i) p.adsData.AddRewardedAdsCount("car_" + std::to_string(i), i % 5 + 1);
     for (int i = 0; i < 6; ++i) p.actorData.AddActor("TPS_Driver" + std::to_string(i));
-    UserData::Save();
+    if (!UserData::Save()) return SaveError();
+    return {};
 }
 
 void TearDownProfile() {
@@ -54,9 +76,19 @@
     engine::SetWallClock(nullptr);
 }
 
+// Prepares the profile for a benchmark. On failure it undoes the preparation, reports the cause as the
+// benchmark's error and returns false; the benchmark then returns without measuring.
+bool SetUpProfile(benchmark::State& state, const BenchFolder& folder) {
+    const std::string error = PrepareProfile(folder);
+    if (error.empty()) return true;
+    TearDownProfile();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_ProfileLoad(benchmark::State& state) {
     BenchFolder folder;
-    SetUpProfile(folder.path);
+    if (!SetUpProfile(state, folder)) return;
     state.SetLabel(std::to_string(UserData::current->ToJson().size()) + " bytes");
     for (auto _ : state) {
         UserData::Load(true);
@@ -68,10 +100,13 @@
 
 void BM_ProfileSave(benchmark::State& state) {
     BenchFolder folder;
-    SetUpProfile(folder.path);
+    if (!SetUpProfile(state, folder)) return;
     for (auto _ : state) {
         UserData::current->cash += 1;
-        if (!UserData::Save()) state.SkipWithError("save failed");
+        if (!UserData::Save()) {
+            state.SkipWithError(SaveError().c_str());
+            break;  // SkipWithError does not leave a ranged loop by itself
+        }
     }
     TearDownProfile();
 }
@@ -80,7 +115,7 @@
 // The serialization part of a save alone.
 void BM_ProfileSerialize(benchmark::State& state) {
     BenchFolder folder;
-    SetUpProfile(folder.path);
+    if (!SetUpProfile(state, folder)) return;
     for (auto _ : state) benchmark::DoNotOptimize(UserData::current->ToJson());
     TearDownProfile();
 }
